The operator menu tests leave gaps around which entries are offered. The menu they build gives a step to every entry, so nothing checks that a captioned entry without a step stays off the screen with a session open. Only two button positions are pinned down, although the menu is meant to form two columns. Without a session, the tests never press the one button on offer, nor check that a refused jump leaves no restart mark. Please cover these cases, including a stepless entry that gets its step later, and keep the existing checks.

The fixture's buildMenu creates eighteen title screens and points every entry at one of them, and it leaves out a caption only for entry 13. The menu is documented to show a button for every entry that has a step and a caption. The fixture varies only the caption half of that rule: a menu that ignored a missing step when drawing its buttons would look exactly right in the session test.

The natural fix is to let the test say which entries lack a step. I give buildMenu a second parameter, withoutStep, which is a list of indices and is empty by default. Calls such as buildMenu() therefore still build the same menu as today. A listed entry keeps its caption, so a missing button can only be explained by the missing step.

I could instead clear an entry with setFrameAt(4, nullptr) after building the menu. That works for a single test, but it hides the unusual setup among the actions. A parameter puts the condition next to the construction. The title screen is still created for a listed entry and stored in titles. It is just not attached, so a test can attach it later.

The expected list in the session test is a hand-written loop that skips 13. A second test with a different set of gaps would have to repeat that loop, so I turn it into a helper, allEntriesBut, which takes the missing indices. It is computed from kEntries and the indices the test names, not from the menu's own FrameAt or NameAt. The expectation therefore stays independent of the object being tested. For the existing case, allEntriesBut({13}) gives 0 to 12 and 14 to 17, the same seventeen values as the loop gives.

The new test uses buildMenu(1, {4}) with an open session. Under the present fixture, entry 4 always has a step, so the buttons on offer are those same seventeen. With the new setup the expected list is 0 to 3, 5 to 12 and 14 to 17, which is sixteen entries. The test also checks that NameAt(4) is still "Entry 4", because without that check the button could be missing for want of a caption. EntryAvailable must be false for entry 4 as well.

The same test then jumps to entry 4 with the one-argument JumpTo, which is documented to use the host the menu was entered with. The jump must leave the menu as the current frame and must not mark the entry as restarted. Afterwards the test attaches titles[4], enters the menu again and expects entry 4 to be offered, and the same call must now reach titles[4]. This second half matters: a one-argument JumpTo that did nothing at all would satisfy the refusal check on its own.

The session test's name promises two columns, but it checks the bounds of entries 8 and 9 only. If entry 10 landed in the left column, at 102 instead of 563, the present checks would still pass. The new loop goes over every offered entry and expects a left edge of 102 for indices below 9 and 563 from 9 on, with a width of 358 for all of them. These numbers come from the two rectangles already pinned down for the 1024 x 768 window.

For the vertical order I do not spell out a top for each row. I only require each button to start below the bottom of the one above it, with the comparison starting again at entry 9. That catches overlaps and swapped rows without assuming a row pitch that the existing checks do not state. Entry 13 is skipped because it has no button, and entry 14 is compared with entry 12, the last offered button above it. The two exact rectangles stay, so the height of those two buttons remains fixed.

In the test without a session, the jump to entry 5 is already shown to leave the menu current. I add that WasRestarted(5) is false, because these marks are kept for the debriefing and a refused jump should not appear there. The test then touches the centre of button 0 and expects titles[0]. Until now it has checked that this button is shown with the right caption and that the entry is available, but not that pressing it works without a session.

I deliberately do not assert whether that press marks entry 0 as restarted. The mark is defined relative to the opening of a session, and none is open there, so the right answer is not settled by the documented behaviour. All of the new expectations follow from the menu's documented contract. They probably pass as they stand, but running the suite still has to confirm that, above all for entering the menu a second time while it is already the current frame.

@@ -11,13 +11,14 @@
 
 class AdminTest : public HostTest {
 protected:
-    // A menu with entries 0..17 pointing at title screens; entry 13 has no caption.
-    TQAdmin* buildMenu(int tag = 1) {
+    // A menu with entries 0..17 pointing at title screens; entry 13 has no caption. The
+    // entries in `withoutStep` keep their caption but point at no screen.
+    TQAdmin* buildMenu(int tag = 1, const QList<int>& withoutStep = {}) {
         form(tag);
         admin = add<TQAdmin>(QStringLiteral("Administration"));
         for (int i = 0; i < TQAdmin::kEntries; ++i) {
             titles[i] = add<TQInfo>(QStringLiteral("Title%1").arg(i));
-            admin->setFrameAt(i, titles[i]);
+            if (!withoutStep.contains(i)) admin->setFrameAt(i, titles[i]);
             if (i != 13) admin->setNameAt(i, QStringLiteral("Entry %1").arg(i));
         }
         return admin;
@@ -26,6 +27,14 @@
         QList<int> out;
         for (int i = 0; i < ScreenModel::kButtons; ++i)
             if (screen().buttons[i].visible) out << i;
+        return out;
+    }
+
+    // The entries of a full menu except those in `missing`, in order.
+    static QList<int> allEntriesBut(const QList<int>& missing) {
+        QList<int> out;
+        for (int i = 0; i < TQAdmin::kEntries; ++i)
+            if (!missing.contains(i)) out << i;
         return out;
     }
 
@@ -42,22 +51,55 @@
     admin->JumpTo(&host(), 5);
     EXPECT_EQ(host().currentFrame(), admin) << "entry 5 needs an open session";
     EXPECT_FALSE(admin->EntryAvailable(&host(), 5));
+    EXPECT_FALSE(admin->WasRestarted(5)) << "a refused jump restarts nothing";
     EXPECT_TRUE(admin->EntryAvailable(&host(), 0));
+
+    touch(screen().buttons[0].bounds.center());
+    EXPECT_EQ(host().currentFrame(), titles[0]);
 }
 
 TEST_F(AdminTest, WithASessionEveryCaptionedEntryIsOfferedInTwoColumns) {
     buildMenu();
     ASSERT_TRUE(host().StartSession());
     start(admin);
-    QList<int> expected;
-    for (int i = 0; i < TQAdmin::kEntries; ++i)
-        if (i != 13) expected << i;
+    const QList<int> expected = allEntriesBut({13});
     EXPECT_EQ(visibleButtons(), expected);
+    // Entries 0..8 go down the left column, 9..17 down the right one; none covers another.
+    int bottomAbove = 0;
+    for (int i : expected) {
+        const QRect bounds = screen().buttons[i].bounds;
+        if (i == 9) bottomAbove = 0;
+        EXPECT_EQ(bounds.left(), i < 9 ? 102 : 563) << i;
+        EXPECT_EQ(bounds.width(), 358) << i;
+        EXPECT_GT(bounds.top(), bottomAbove) << i;
+        bottomAbove = bounds.bottom();
+    }
     // 1024 x 768: entry 9 heads the right column (55, 6, 90, 14 percent), entry 8 ends the left.
     EXPECT_EQ(screen().buttons[9].bounds, QRect(563, 46, 358, 61));
     EXPECT_EQ(screen().buttons[8].bounds, QRect(102, 660, 358, 61));
     EXPECT_EQ(screen().buttons[9].fontColor, colors::Black);
     EXPECT_TRUE(screen().buttons[9].enabled);
+}
+
+TEST_F(AdminTest, AnEntryWithoutAStepIsNeitherOfferedNorStarted) {
+    buildMenu(1, {4});
+    ASSERT_TRUE(host().StartSession());
+    start(admin);
+    EXPECT_EQ(admin->NameAt(4), QStringLiteral("Entry 4"));
+    EXPECT_EQ(visibleButtons(), allEntriesBut({4, 13}));
+    EXPECT_FALSE(admin->EntryAvailable(&host(), 4));
+
+    // Without a host given, the jump uses the one the menu was entered with.
+    admin->JumpTo(4);
+    EXPECT_EQ(host().currentFrame(), admin);
+    EXPECT_FALSE(admin->WasRestarted(4));
+
+    // Once it has its step, the entry is offered when the menu is entered again.
+    admin->setFrameAt(4, titles[4]);
+    start(admin);
+    EXPECT_EQ(visibleButtons(), allEntriesBut({13}));
+    admin->JumpTo(4);
+    EXPECT_EQ(host().currentFrame(), titles[4]);
 }
 
 TEST_F(AdminTest, ChoosingAnEntryStartsItInPlaceOfTheMenu) {
